The redispatch statement tests run on four fixed bills, and those bills reach few of the rules that decide what a company is paid. Please cover these cases:
- a share just below, equal to and just above the minimum
- a total whose shares fall on half a cent
- the first and last day of the period, and a one-day period
- the order by date, then number
- bills that must stay out: no date, no freight, or the company's name in other letter case or with a trailing blank

A mistake in any of them misstates a payment. The existing checks and starting data must stay as they are.

The fixture writes its bills inside SetUp, from an array whose struct is declared on the spot, and the loop that inserts them sits there too. A test therefore gets the same four bills and has no ready way to add one. Any case that needs another date, freight or company would have to repeat the whole INSERT into conhe with its ten columns. That is probably why the cases stay close to those four bills.

The four freights are 1000, 2000, 4000 and 9000, all whole amounts. The first company takes 10 percent with a minimum of 150,00, so its bills in May give shares of 100,00 and 200,00. One is well below the minimum and the other well above it. If the comparison treated a share equal to the minimum as too small, neither bill would show it.

The redispatch header says plainly that a share equal to the minimum stands. The freight where the two meet is 1.500,00, because 10 percent of it is exactly 150,00. The right line shows 150,00 as the share and 0,00 as the minimum. A wrong comparison would swap those two cells and leave the total unchanged, so the test has to read the cells and not only T1.

I put a bill on each side of that point as well. A freight of 1.499,90 gives 149,99, which is below the minimum, so the cells read 0,00 and 150,00. A freight of 1.500,10 gives 150,01, which stands. The three charges are 150,00, 150,00 and 150,01, so T1 must read 450,01. I avoid 1.499,99, because its share of 149,999 would also depend on whether rounding comes before the comparison, and that is a separate question.

Rounding is the second gap. The header says the total is rounded to cents after each bill, but whole freights at 5 or 10 percent give shares in whole cents here, so rounding each bill and rounding once at the end give the same total. The data needs shares that end in half a cent, and at least two of them, before the two ways can differ in the direction I want to catch.

Three bills of 1.000,10 at 5 percent do this. Each share is 50,005 and shows as 50,01. The running total goes to 50,01, then from 100,015 to 100,02, then from 150,025 to 150,03. Rounded only at the end, the sum would be 150,015 and would show as 150,02. The expected 150,03 is also three times the 50,01 in the share column, so an operator who adds up that column gets the total on the form.

The period is the third gap. The starting bills are dated 2 May, 3 May and 3 June, so none lies on the first or last day of May, nor on the day before or after it. A query that left out one of its bounds would still list the same May bills. I add bills on 30 April, 1 May, 31 May and 1 June, and expect the two in May and neither of the others. A period whose two dates are the same day must list that day's bill.

Order belongs in the same test. The starting bills are inserted in the order of both their dates and their numbers, so a query with no ordering at all would probably return them correctly. I insert the new ones almost backwards: 000016 before 000015, both on 31 May, and 000012 of 1 May near the end. The list must read 000012, 000011, 000015, 000016. Since 000012 comes before 000011, sorting by number alone fails too.

The last group is the bills that must not count. The header leaves out a bill without a date or without a freight value, and it matches the company exactly, letter case and blanks included. One good bill of 2.000,00 stands beside four that break one of those conditions each. The grid must list only 000010 and T1 must read 200,00. Any of the others slipping in would add a line to the grid.

For the helpers, I move the struct to the fixture and turn the insertion loop into addBills, which SetUp calls with its own four rows. The rows and the INSERT stay as they are, so the starting data is the same. The alternative is to enlarge the array in SetUp, but each extra bill would then have to be kept out of the counts and totals that other tests expect, and a figure would be far from the data that explains it.

The same reasoning leads me to give the new cases their own company through addCompany. Each test then states its percentage and minimum a few lines above the amounts it expects. The company goes into CADA before the form is opened, since the form probably reads its list of names when it loads. It is not added in SetUp, because that would change the list of companies for every test.

The sender's name in SetUp is long on purpose, so that the grid and the print can show it is not cut. It stays there and is passed to addBills, whose default sender is a short neutral word for tests that do not look at it. The order of members is no problem, because SetUp's body may use a struct and functions declared further down in the class.

A bill without a date needs nothing special, because an invalid QDate is bound as Null by Param. The freight is different: the insertion calls value() on the parsed text, and I want that to keep throwing on a mistyped amount instead of quietly storing Null. So the one bill without a freight is inserted with an amount, and C50 is then set to NULL by a statement in that test. It probably needs no more than that, as other columns of conhe are already left unset by the INSERT.

All the expected figures follow from the rules in the redispatch header, and only the tests' own data changes. I read the bill numbers through the column helper of formtest, which skips the heading row, so a missing, extra or misplaced bill shows up by number. I keep every total below a thousand, so these checks do not also depend on how T1 writes thousands.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 using namespace formtest;
 
 namespace {
@@ -14,7 +16,8 @@
 // Holds two companies' terms in CADA and four bills in conhe, matched by company name (A1 and
 // C57). A16 is the share in percent and A17 the least charge per bill: SUL CARGAS has 10 and
 // 150,00, NORTE LOG has 5 and no minimum. Bill 000004 falls in June, outside the May period the
-// tests load.
+// tests load. A test that needs other terms or bills adds its own company and bills before it
+// opens the form, the bills numbered from 000010.
 class TerceTest : public FormTest {
  protected:
   void SetUp() override {
@@ -25,21 +28,34 @@
     c.Execute("INSERT INTO CADA (CODIGO, A1, A16, A17) VALUES (?,?,?,?)", {"0001", "SUL CARGAS", "10", "150,00"});
     c.Execute("INSERT INTO CADA (CODIGO, A1, A16, A17) VALUES (?,?,?,?)", {"0002", "NORTE LOG", "5", ""});
     c.Close();
-    Database b = folder.open("conhe.mdb");
     // Long enough to be cut or wrapped, so the grid and print checks can show that the full name
     // survives.
     const QString sender = "INDUSTRIA DE MOVEIS E ESQUADRIAS SERRA GAUCHA DO RIO GRANDE DO SUL LTDA";
-    struct Bill {
-      const char* number;
-      QDate date;
-      const char* company;
-      const char* freight;
-    } bills[] = {
+    const std::vector<Bill> bills = {
         {"000001", QDate(2024, 5, 2), "SUL CARGAS", "1000"},
         {"000002", QDate(2024, 5, 3), "SUL CARGAS", "2000"},
         {"000003", QDate(2024, 5, 3), "NORTE LOG", "4000"},
         {"000004", QDate(2024, 6, 3), "SUL CARGAS", "9000"},
     };
+    addBills(bills, sender);
+  }
+  // One bill as a test writes it. An invalid date is stored as Null; the freight is an amount's
+  // text and must read as one.
+  struct Bill {
+    const char* number;
+    QDate date;
+    const char* company;
+    const char* freight;
+  };
+  // Adds a company to CADA with its share in percent and its least charge per bill.
+  void addCompany(const char* code, const char* name, const char* rate, const char* minimum) {
+    Database c = folder.open("CADA.Mdb");
+    c.Execute("INSERT INTO CADA (CODIGO, A1, A16, A17) VALUES (?,?,?,?)", {code, name, rate, minimum});
+    c.Close();
+  }
+  // Adds the bills to conhe in the order given; the columns a Bill lacks are alike in all of them.
+  void addBills(const std::vector<Bill>& bills, const QString& sender = "REMETENTE") {
+    Database b = folder.open("conhe.mdb");
     for (const Bill& x : bills)
       b.Execute("INSERT INTO conhe (C3, c2, C57, C50, C37, C6, C19, C60, C61, C62) VALUES (?,?,?,?,?,?,?,?,?,?)",
                 {x.number, x.date, x.company, Money::parse(x.freight).value(), "NF 123", sender, "LOJA CENTRAL",
@@ -119,6 +135,80 @@
   EXPECT_EQ(f->Grid1->Rows(), 1);
   EXPECT_EQ(f->T1->Text(), "0,00");
   EXPECT_TRUE(f->C57->hasFocus());
+}
+
+TEST_F(TerceTest, AShareEqualToTheMinimumStands) {
+  addCompany("0003", "EMPRESA A", "10", "150,00");
+  // 10% of 1.500,00 is the minimum itself; the other two lie just below and just above it.
+  addBills({
+      {"000010", QDate(2024, 5, 10), "EMPRESA A", "1499,90"},
+      {"000011", QDate(2024, 5, 11), "EMPRESA A", "1500"},
+      {"000012", QDate(2024, 5, 12), "EMPRESA A", "1500,10"},
+  });
+  open();
+  load("EMPRESA A", "01052024", "31052024");
+  ASSERT_EQ(f->Grid1->Rows(), 4);
+  EXPECT_EQ(row(1).mid(6, 3), QStringList({"1.499,90", "0,00", "150,00"}));
+  EXPECT_EQ(row(2).mid(6, 3), QStringList({"1.500,00", "150,00", "0,00"}));
+  EXPECT_EQ(row(3).mid(6, 3), QStringList({"1.500,10", "150,01", "0,00"}));
+  EXPECT_EQ(f->T1->Text(), "450,01");
+}
+
+TEST_F(TerceTest, TheTotalIsRoundedAfterEachBill) {
+  addCompany("0003", "EMPRESA A", "5", "");
+  // Each share is 50,005. Rounded only at the end the total would be 150,02, not the sum of the
+  // shares on show.
+  addBills({
+      {"000010", QDate(2024, 5, 10), "EMPRESA A", "1000,10"},
+      {"000011", QDate(2024, 5, 11), "EMPRESA A", "1000,10"},
+      {"000012", QDate(2024, 5, 12), "EMPRESA A", "1000,10"},
+  });
+  open();
+  load("EMPRESA A", "01052024", "31052024");
+  ASSERT_EQ(f->Grid1->Rows(), 4);
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(row(r).mid(6, 3), QStringList({"1.000,10", "50,01", "0,00"})) << r;
+  EXPECT_EQ(f->T1->Text(), "150,03");
+}
+
+TEST_F(TerceTest, ThePeriodTakesInBothItsDaysInOrderOfDateThenNumber) {
+  addCompany("0003", "EMPRESA A", "10", "");
+  // Stored out of order, so neither the order of entry nor the number alone gives the right list.
+  addBills({
+      {"000016", QDate(2024, 5, 31), "EMPRESA A", "600"},
+      {"000015", QDate(2024, 5, 31), "EMPRESA A", "500"},
+      {"000014", QDate(2024, 6, 1), "EMPRESA A", "400"},
+      {"000013", QDate(2024, 4, 30), "EMPRESA A", "300"},
+      {"000012", QDate(2024, 5, 1), "EMPRESA A", "200"},
+      {"000011", QDate(2024, 5, 15), "EMPRESA A", "100"},
+  });
+  open();
+  load("EMPRESA A", "01052024", "31052024");
+  EXPECT_EQ(column(f->Grid1), QStringList({"000012", "000011", "000015", "000016"}));
+  // 20,00 + 10,00 + 50,00 + 60,00.
+  EXPECT_EQ(f->T1->Text(), "140,00");
+  // A period of one day lists that day.
+  load("EMPRESA A", "15052024", "15052024");
+  EXPECT_EQ(column(f->Grid1), QStringList{QString("000011")});
+  EXPECT_EQ(f->T1->Text(), "10,00");
+}
+
+TEST_F(TerceTest, ABillWithoutDateOrFreightOrUnderAnotherSpellingIsLeftOut) {
+  addCompany("0003", "EMPRESA A", "10", "150,00");
+  addBills({
+      {"000010", QDate(2024, 5, 10), "EMPRESA A", "2000"},
+      {"000011", QDate(), "EMPRESA A", "3000"},
+      {"000012", QDate(2024, 5, 10), "EMPRESA A", "4000"},
+      {"000013", QDate(2024, 5, 10), "Empresa A", "5000"},
+      {"000014", QDate(2024, 5, 10), "EMPRESA A ", "6000"},
+  });
+  Database b = folder.open("conhe.mdb");
+  b.Execute("UPDATE conhe SET C50 = NULL WHERE C3 = ?", {"000012"});
+  b.Close();
+  open();
+  load("EMPRESA A", "01052024", "31052024");
+  EXPECT_EQ(column(f->Grid1), QStringList{QString("000010")});
+  EXPECT_EQ(f->T1->Text(), "200,00");
 }
 
 TEST_F(TerceTest, TheGrandTotalTakesInRedeliveryAndPalletsAndPrints) {
